The benchmark host can time a flatten only at full size, because it always asks `dazo_editor_render` for the whole document. A real host often wants a picture that fits a window, and that cost cannot be measured today.

Add a mode, called as `fit in.psd max_side`, that opens the file and flattens it scaled down so that its longer side is at most `max_side` pixels, from 1 to 30000. It should report the same line of figures as the other modes. A missing or invalid size should give the usage text and status 2. The existing modes keep their behaviour; only the usage text gains the new form.

The host accepts three modes, and the only one that renders is `flatten`. It calls `dazo_editor_render` with the literal 0 for the size limit, which the library's interface defines as full size. The library can do more than that: the same parameter, when positive, scales the result down so that its longer side is at most that many pixels. An editor that shows a document in a window would probably use that form most of the time, so the benchmark leaves out a cost that matters. The gap is only in the host, because the function it needs is already being called.

I want this as a separate mode rather than an optional size after `flatten in.psd`. The present argument check accepts `flatten in.psd out.psd` and does not look at the third argument, and the header comment describes `out.psd` as optional for all the modes together. A script that passes an output path in every mode therefore works today. If `flatten` began to read that argument as a number, such a script would start to fail. A new word, `fit`, cannot collide with a valid call, since an unknown mode is refused now.

Internally, `fit` is still a flatten, only with a limit. I therefore let `flatten` be true for both words and keep the limit in `max_side`, which is 0 unless the mode is `fit`. The render branch then needs just one different argument, and its failure handling serves both modes. A second branch for `fit` would repeat the render call and its error handling for no benefit. The step time should follow as well, because it is probably selected by the same `flatten` flag, but I still have to check this in the final `printf`.

The size has to be parsed strictly, because a benchmark that silently measures something else is worse than one that refuses to run. With `atol`, the text `abc` would become 0, and 0 means full size to the library, so a typing mistake would be timed as a full flatten. I use `strtol` with an end pointer, require that the whole text is consumed, and accept 1 to 30000. The upper bound is the longest side the library accepts when it opens a document, so a larger limit could never have an effect. Text without any digits yields 0 from `strtol` and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

Take `fit in.psd 1024`. Under the present lines, `flatten` and `write` are both 0 and the mode is not `open`, so the host prints the usage text and returns 2. Under the new lines, `max_side` is 1024, `flatten` is 1, and the render call receives 1024. A document of 4000 x 3000 pixels should then come back at about 1024 x 768. With `flatten in.psd`, `max_side` stays 0 and the render call gets the same argument as today.

For `fit in.psd 12px`, parsing stops at the `p`, the size becomes 0, and the check rejects the call with the usage text and status 2 before the file is read. The same happens for `fit in.psd` without a size, for `fit in.psd 0` and for `fit in.psd 30001`. If the document is already smaller than the limit, the library has nothing to scale down, so the run measures an ordinary flatten. That is correct behaviour, but whoever picks the sizes should know it.

The output line must keep its eight fields in their order, because whatever starts this host probably splits it by position. I therefore add no field for the rendered size. The usage text gains a second form with the permitted range, and the header comment has to describe the new mode and say that `step_s` covers it.

A test should pin down the status 2 for a missing, zero, over-large and non-numeric size, and check that `fit` with a valid size returns 0 and prints eight fields. It should also confirm that `flatten` with an extra path argument still succeeds. The times themselves should not be asserted, since they depend on the machine.

@@ -2,15 +2,18 @@
  * does with libdazo-editor-native and reports what that cost.
  *
  *   dazo-psd-bench-host open|flatten|write in.psd [out.psd]
+ *   dazo-psd-bench-host fit in.psd max_side
  *
  * It reads the file with fread into a buffer of its own (as examples/edit_psd.c does), opens
  * it, frees its buffer, then flattens the document at full size (dazo_editor_render with
- * max_side 0) or writes it back as PSD into out.psd. On standard output, one line:
+ * max_side 0), flattens it scaled down so that its longer side is at most max_side pixels
+ * (fit, 1..30000), or writes it back as PSD into out.psd. On standard output, one line:
  *
  *   read_s open_s step_s total_s base_kib open_peak_kib peak_kib minor_faults
  *
- * read_s is the file read, open_s dazo_editor_open_psd, step_s the flatten or the write
- * (0 for open), total_s all of it from the start of main to the editor closed; base_kib is
+ * read_s is the file read, open_s dazo_editor_open_psd, step_s the flatten (at full size or
+ * scaled down) or the write (0 for open), total_s all of it from the start of main to the
+ * editor closed; base_kib is
  * the resident size before the file is read, open_peak_kib the peak resident size once the
  * file is open, peak_kib the peak at the end; minor_faults the first touches of memory. */
 #include <stdio.h>
@@ -57,10 +60,23 @@
   return bytes;
 }
 
+/* The size limit given to fit: a whole decimal number from 1 to 30000, the longest side a
+ * document can have. 0 when the text is anything else, so that a mistyped limit is refused
+ * instead of being measured as a flatten at full size. */
+static int parse_max_side(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 30000) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   const double start = now_seconds();
   const char* mode = argc > 2 ? argv[1] : "";
-  const int flatten = strcmp(mode, "flatten") == 0;
+  /* fit is a flatten with a size limit; max_side stays 0 (full size) in the other modes. */
+  const int fit = strcmp(mode, "fit") == 0;
+  const int max_side = fit && argc > 3 ? parse_max_side(argv[3]) : 0;
+  const int flatten = fit || strcmp(mode, "flatten") == 0;
   const int write = strcmp(mode, "write") == 0;
   DazoEditor* editor;
   unsigned char* input;
@@ -69,8 +85,12 @@
   long base_kib, open_peak_kib;
   struct rusage usage;
 
-  if ((!flatten && !write && strcmp(mode, "open") != 0) || (write && argc < 4)) {
-    fprintf(stderr, "usage: %s open|flatten|write in.psd [out.psd]\n", argv[0]);
+  if ((!flatten && !write && strcmp(mode, "open") != 0) || (write && argc < 4) ||
+      (fit && max_side == 0)) {
+    fprintf(stderr,
+            "usage: %s open|flatten|write in.psd [out.psd]\n"
+            "       %s fit in.psd max_side (1..30000)\n",
+            argv[0], argv[0]);
     return 2;
   }
   base_kib = status_kib("VmRSS:");
@@ -92,7 +112,7 @@
   if (flatten) {
     int width = 0, height = 0;
     size_t length = 0;
-    unsigned char* pixels = dazo_editor_render(editor, 0, &width, &height, &length);
+    unsigned char* pixels = dazo_editor_render(editor, max_side, &width, &height, &length);
     if (pixels == NULL) {
       fprintf(stderr, "rendering failed: %s\n", dazo_editor_last_error());
       return 1;
